The code patcher's tests write into memory that is already writable, while loaded game code normally sits in execute-read pages. A patcher that forgot to change the protection, or changed it for only part of a site, would still pass. Please cover writes into execute-read code, including sites that cross a page boundary where the two pages may be protected differently, and a site that runs into uncommitted memory. The jump tests and the expected-bytes test should also work on execute-read code. The existing checks on writable memory for both jump forms should stay.

The patcher exists to write into game code, and loaded code normally lies in pages that can be read and executed but not written. The tests get their memory from ExecutableMemory, which allocates it as PAGE_EXECUTE_READWRITE. So every site is writable before patch_code is even called, and the step that makes it writable has no visible effect on any result.

The jump test shows the problem. Its parameter is a bool that picks the absolute or the register form, and the test writes the patch, then calls the routine with 5 and expects 1005. If patch_code did nothing at all about protection, the bytes would still land and the call would still give 1005. The check is right, but it says nothing about the situation the plug-in is made for.

The expected-bytes test has the same blind spot, and one line in it actually depends on it: the std::memset that plays the part of someone else's bytes writes straight to the site. Under PAGE_EXECUTE_READ that line can fault, because patch_code may well put the old protection back after its own write. The foreign write therefore has to open the page itself, which is also what other code in the process would have to do.

I add two small helpers next to bytes_at. The first, protect, sets a protection on a range and reports whether Windows accepted it. The second, overwrite, makes the range writable and executable, fills it and restores what was there before. Both return a bool so that the tests can assert on them, because a setup that silently failed would leave the memory writable and bring the blind spot back.

The alternative is to give ExecutableMemory a protection argument. That type belongs to other tests as well, and its write function copies into the block directly, so a read-only block would be a trap for whoever calls write later. Changing the protection after the block is filled keeps the matter inside these tests.

For the write itself I want sites placed around a page boundary, since protection applies to whole pages. The block is two pages of 4096 bytes, and a 16-byte site at offset 4088 has eight bytes in each page. A patcher that changed the protection for only the first byte of the site would open only the first page. With both pages writable, as an unprotected block has them, that mistake passes. With the second page at PAGE_EXECUTE_READ, the write faults at offset 4096.

I use four cases: a site that ends exactly at the boundary inside an execute-read page, and three sites that cross it. The crossing ones have both pages at execute-read, or one writable page before or after an execute-read one. The mixed pairs matter because code that looks only at the first page could conclude that nothing has to be changed when that page is already writable.

Each case carries its own offset and protections, and gets a fresh block. Looping over offsets on one block is shorter, but it is weaker. VirtualProtect reports only the first page's old protection, so a patcher that restores with that single value leaves the second page with the first one's protection. A later round would then probably run under settings other than the ones the test names.

Both pages are filled with 0xCC before they are protected, and after the write the test compares the whole block, not just the site. A write of sixteen 0x90 bytes at 4088 must give 0x90 from 4088 to 4103 and 0xCC everywhere else. The way back names the no-operations as the expected bytes, as a hook's removal would, and must leave 0xCC in all 8192 bytes.

Expected bytes need a refusal case here too. I make them match the site except for the last byte, which is 0x90 where the site holds 0xCC. At offset 4088 that last byte lies at 4103, in the second page, so a comparison that stopped at the boundary would wrongly write. The answer has to be site_changed, and the whole block has to stay as it was.

The other side of the contract is not_writable, which the header gives for a site whose protection could not be changed. The case above the new tests reaches that result only with a length of zero, a null pointer or a zero address. I decommit the second page and ask for four bytes starting two bytes before it. VirtualProtect refuses a range with an uncommitted page, so the result must be not_writable and the two committed bytes must still be zero. A four-byte site that ends exactly at the boundary must then be written, which shows that the refusal comes from the missing page and not from being near it.

For the jump test I replace the bool with a small struct holding a name, the jump form and the protection. Absolute and Register keep their names and run on writable memory as they do now, and each form gets a second case under PAGE_EXECUTE_READ. There the call with 5 still has to give 1005 through the jump, so the page must be executable again by the time patch_code returns.

I do not assert which protection the pages have after a write. The header makes no promise about it, and a test should not turn a guess into a requirement. What I do check holds either way: the bytes are right, and in the jump and expected-bytes tests the routine can be called afterwards. Whether the old protection should become part of the contract is a separate question.

The new cases should therefore pin down three things: a write reaches its whole site and no other byte whatever the executable protection of the pages, a refusal leaves every byte alone, and the jumps work in execute-read code. The production code needs no change for this, because all of it follows from what the header already states about patch_code.

@@ -27,6 +27,25 @@
 
 std::vector<std::uint8_t> bytes_at(const std::uint8_t* at, std::size_t length) {
     return {at, at + length};
+}
+
+// The size of a page on x64 Windows: a protection always applies to whole pages.
+constexpr std::size_t kPageSize = 0x1000;
+
+// Sets the protection of the pages that [at, at + length) touches; false when Windows refuses.
+bool protect(std::uint8_t* at, std::size_t length, DWORD protection) {
+    DWORD previous = 0;
+    return VirtualProtect(at, length, protection, &previous) != FALSE;
+}
+
+// Fills a site without patch_code(), the way other code in the process would: the page may be
+// read-only, so it is opened for the write and then given its protection back.
+bool overwrite(std::uint8_t* at, std::uint8_t value, std::size_t length) {
+    DWORD previous = 0;
+    if (VirtualProtect(at, length, PAGE_EXECUTE_READWRITE, &previous) == FALSE)
+        return false;
+    std::memset(at, value, length);
+    return VirtualProtect(at, length, previous, &previous) != FALSE;
 }
 
 // Where a site of 16 bytes starts relative to a thread's instruction pointer.
@@ -229,6 +248,93 @@
     EXPECT_EQ(*code.at(0), 0);
 }
 
+// A site of 16 bytes in a block of two pages, and how each page is protected before the write.
+struct ProtectedSite {
+    const char* name;
+    // Counted from the start of the first page.
+    std::size_t offset;
+    DWORD first;
+    DWORD second;
+};
+
+class PatchCodeInProtectedPages : public ::testing::TestWithParam<ProtectedSite> {
+  protected:
+    // Both pages are full of int3, so a byte written outside the site shows wherever it lands.
+    PatchCodeInProtectedPages() : code(kBlock), untouched(kBlock, 0xCC) {
+        std::memset(code.at(0), 0xCC, kBlock);
+        nops.fill(0x90);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(protect(code.at(0), kPageSize, GetParam().first));
+        ASSERT_TRUE(protect(code.at(kPageSize), kPageSize, GetParam().second));
+    }
+
+    std::uintptr_t site() const { return code.address(GetParam().offset); }
+    std::vector<std::uint8_t> contents() const { return bytes_at(code.at(0), kBlock); }
+
+    static constexpr std::size_t kBlock = 2 * kPageSize;
+
+    testing::ExecutableMemory code;
+    std::vector<std::uint8_t> untouched;
+    std::array<std::uint8_t, kSiteLength> nops;
+};
+
+TEST_P(PatchCodeInProtectedPages, WritesTheSiteAndNoByteAroundIt) {
+    auto patched = untouched;
+    std::memset(patched.data() + GetParam().offset, 0x90, kSiteLength);
+
+    ASSERT_EQ(patch_code(site(), nops.data(), nops.size()), PatchResult::written);
+    EXPECT_EQ(contents(), patched);
+    // The way back, as a hook's removal makes it.
+    ASSERT_EQ(patch_code(site(), untouched.data(), kSiteLength, nops.data()),
+              PatchResult::written);
+    EXPECT_EQ(contents(), untouched);
+}
+
+TEST_P(PatchCodeInProtectedPages, ComparesTheExpectedBytesToTheLastOne) {
+    // Only the last byte differs from the site. Where the site crosses the boundary, that byte
+    // lies in the second page.
+    auto expected = bytes_at(untouched.data(), kSiteLength);
+    expected.back() = 0x90;
+
+    EXPECT_EQ(patch_code(site(), nops.data(), nops.size(), expected.data()),
+              PatchResult::site_changed);
+    EXPECT_EQ(contents(), untouched);
+}
+
+// Half of a crossing site lies on each side of the boundary.
+constexpr std::size_t kCrossing = kPageSize - kSiteLength / 2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchCodeInProtectedPages,
+    ::testing::Values(ProtectedSite{"EndsWithAnExecuteReadPage", kPageSize - kSiteLength,
+                                    PAGE_EXECUTE_READ, PAGE_EXECUTE_READ},
+                      ProtectedSite{"CrossesTwoExecuteReadPages", kCrossing, PAGE_EXECUTE_READ,
+                                    PAGE_EXECUTE_READ},
+                      ProtectedSite{"CrossesFromWritableToExecuteRead", kCrossing,
+                                    PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
+                      ProtectedSite{"CrossesFromExecuteReadToWritable", kCrossing,
+                                    PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatchCode, RefusesASiteThatRunsIntoUncommittedMemory) {
+    testing::ExecutableMemory code(2 * kPageSize);
+    ASSERT_TRUE(VirtualFree(code.at(kPageSize), kPageSize, MEM_DECOMMIT) != FALSE);
+    ASSERT_TRUE(protect(code.at(0), kPageSize, PAGE_EXECUTE_READ));
+    const std::uint8_t int3[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    const std::uint8_t zeros[2] = {0, 0};
+
+    // Two of the four bytes would fit, and they must not be written either.
+    EXPECT_EQ(patch_code(code.address(kPageSize - 2), int3, sizeof int3),
+              PatchResult::not_writable);
+    EXPECT_EQ(bytes_at(code.at(kPageSize - 2), 2), bytes_at(zeros, 2));
+    // A site that ends right before the missing page is written as usual.
+    EXPECT_EQ(patch_code(code.address(kPageSize - sizeof int3), int3, sizeof int3),
+              PatchResult::written);
+    EXPECT_EQ(bytes_at(code.at(kPageSize - sizeof int3), sizeof int3),
+              bytes_at(int3, sizeof int3));
+}
+
 // A routine that returns 3x + 1, whose first 14 bytes are whole instructions:
 // push rbx, push rsi, push rdi, sub rsp 0x20, mov rax rcx, lea rax [rax + 2rax].
 constexpr std::array<std::uint8_t, 26> kTripleAndOne = {
@@ -273,15 +379,25 @@
     return patch;
 }
 
-class PatchedRoutineJump : public PatchedRoutine, public ::testing::WithParamInterface<bool> {};
+// Which jump form is written, and how the routine's page is protected before the write.
+struct PatchedJump {
+    const char* name;
+    bool absolute;
+    DWORD protection;
+};
+
+class PatchedRoutineJump : public PatchedRoutine,
+                           public ::testing::WithParamInterface<PatchedJump> {};
 
 TEST_P(PatchedRoutineJump, LeadsToTheHookWhileThePlainStubRunsTheRoutine) {
+    ASSERT_TRUE(protect(code.at(0), kPageSize, GetParam().protection));
     // The stub is given the prologue from the constant, not from the site, and the patch leaves
     // the code behind the prologue alone. For 5 the copied bytes reach 15, and the routine's next
     // instruction adds the 1.
     const std::uintptr_t stub = make_plain_stub(code.address(), prologue(), kPrologue);
     ASSERT_NE(stub, 0u);
-    const auto patch = jump_patch(GetParam(), reinterpret_cast<std::uintptr_t>(&hooked));
+    const auto patch =
+        jump_patch(GetParam().absolute, reinterpret_cast<std::uintptr_t>(&hooked));
     ASSERT_EQ(patch_code(code.address(), patch.data(), patch.size()), PatchResult::written);
 
     EXPECT_EQ(call_routine(5), 1005u);
@@ -291,20 +407,25 @@
     EXPECT_EQ(call_routine(5), 16u);
 }
 
-INSTANTIATE_TEST_SUITE_P(JumpForms, PatchedRoutineJump, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Absolute" : "Register");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    JumpForms, PatchedRoutineJump,
+    ::testing::Values(PatchedJump{"Absolute", true, PAGE_EXECUTE_READWRITE},
+                      PatchedJump{"Register", false, PAGE_EXECUTE_READWRITE},
+                      PatchedJump{"AbsoluteInExecuteRead", true, PAGE_EXECUTE_READ},
+                      PatchedJump{"RegisterInExecuteRead", false, PAGE_EXECUTE_READ}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without expected bytes the site is written whatever it holds; with them,
 // only while it still holds them.
 TEST_F(PatchedRoutine, ExpectedBytesDecideWhetherAChangedSiteIsWritten) {
+    // Protected as loaded code normally is.
+    ASSERT_TRUE(protect(code.at(0), kPageSize, PAGE_EXECUTE_READ));
     const auto patch = jump_patch(true, reinterpret_cast<std::uintptr_t>(&hooked));
     ASSERT_EQ(patch_code(code.address(), patch.data(), patch.size(), prologue()),
               PatchResult::written);
     EXPECT_EQ(call_routine(5), 1005u);
     // Someone else's bytes over ours.
-    std::memset(code.at(0), 0xCC, kPrologue);
+    ASSERT_TRUE(overwrite(code.at(0), 0xCC, kPrologue));
     const auto changed = bytes_at(code.at(0), kPrologue);
 
     EXPECT_EQ(patch_code(code.address(), prologue(), kPrologue, patch.data()),
